CheckBoard does far too much work before it reports that a word can no longer be spelled. When a letter late in the word is gone from the board, or no fitting letter lies next to the ones before it, the search still tries every route through the earlier letters, and repeated letters multiply those routes. Such words should be turned down without trying routes one by one. CheckBoard must keep giving the same answer for every state, including words that would need one cell twice, and its interface must not change.

CheckBoard asks, for each word not yet found, whether a path of neighbouring cells still in play spells it. Today it answers by plain backtracking: it starts at each cell that holds word[0], and FindPath places the following letters one at a time. FindPath looks only at the next letter, so it learns that a later letter cannot be placed only after it has walked all the way up to it.

That is cheap when the answer is yes and the letters are mostly distinct. It is expensive when the answer is no, because a failed branch clears its mark in used and the next route is tried until none is left. With repeated letters, the number of routes through the early part of the word grows very quickly with its length. The negative answer also matters most here, since it says that the board can no longer be finished.

Take a 3 by 3 board in play with eight A cells and one T, and the word AAAB. The present lines start at each of the eight A cells, extend to every neighbouring A and then to every unused A next to that one. Only then do they look for a B, which they fail to find at the end of every single route. The answer false was settled before the first step, because no B is in play.

So the first thing I want is a count of the letters in play. CountLettersInPlay goes over the tiles once per CheckBoard call, and HasLettersFor takes the word's letters out of a copy of those counts. For AAAB the A count goes from 8 to 5, the B count goes from 0 to -1, and CheckBoard returns false without looking at a route. The same test catches a word that needs more copies of a letter than remain, as well as a word longer than the number of cells in play.

Counts say nothing about position, though. Take a 3 by 3 board with C at cell 0, A at cell 1 and T at cell 8, and the word CAT. The counts pass, yet cell 1 and cell 8 are not neighbours. I need something that sees adjacency and still does not list routes.

What serves here is the set of walks, meaning paths that are allowed to visit a cell more than once. Whether the rest of the word can be walked from a cell depends only on the cell and the position in the word, not on how the search got there. FindWalks can therefore fill one layer per letter, from the last letter back: a cell belongs to layer k when it is in play, holds word[k], and either k is the last position or some neighbour belongs to layer k + 1. The work is bounded by the number of letters times the number of cells times eight neighbours.

For CAT the last layer holds cell 8 only. Cell 1 has the neighbours 0, 2, 3, 4 and 5, none of which is 8, so the middle layer is empty, and so is the first. The start loop then finds no cell to begin from and the word fails, which is the answer the present search gives as well.

The walk test is necessary but not sufficient, so the backtracking has to stay. With A at 0, B at 1 and A at 8, the word ABA passes the counts, and the walk 0, 1, 0 exists, so cell 0 is in the first layer. FindPath starts there, moves to 1, and finds that the only neighbour in the last layer is cell 0, which is already marked in used. It returns false, as it must, because a cell may serve a word only once. Relying on the layers alone would turn this answer into true.

What changes for FindPath is that it steps only into cells of the layer for its current letter. Membership already includes the state test and the letter comparison, so used is the one other condition it needs. A step into a cell from which the remaining letters cannot even be walked never happens. In a word without repeated letters, different positions need different letters and hence different cells, so every walk is a valid path and the first descent succeeds without backing out.

I considered caching failures by cell and position inside the existing recursion. That would be wrong, because a failure there can depend on which cells the route has already taken, and another route may succeed through the same cell. Searching from whichever end of the word has the rarer letter would be correct, but it helps only when the obstacle sits near that end. The layers cover an obstacle at any position, and they need no assumption about which letters are rare.

Both FindWalks and FindPath need the neighbours of a cell with the row and column limits respected, so I put that loop in one helper, AnyNeighbour, which stops as soon as its callback returns true. It clamps the row and column ranges instead of skipping cells outside the board, and it visits the neighbours in the same row-by-row order as the present loops. On a board of size 1 the ranges shrink to the cell itself, which is excluded, so a one-letter word can still succeed there and a longer word cannot.

Some details need care. char may be signed, so a letter goes through unsigned char before it indexes the count array, and the array has UCHAR_MAX + 1 entries. The empty-word test has to stay ahead of the new steps, because the start loop reads the first layer and an empty word has none. The size comparison at the top of CheckBoard also has to come before the counting, since the counting indexes tileLetters by the length of tileStates.

The present code also builds a fresh used vector for every matching start. A failed FindPath leaves no marks behind, so one vector per word is enough as long as the start cell is cleared after its attempt. After a success the marks along the path do remain, but the loop ends at that point, and the next word gets its own vector.

The signature of CheckBoard stays as it is, so its callers, among them the fuzz target that passes it states directly, need no change. Tests should pin the answers rather than the speed: false for AAAB on the board of eight A cells and a T, false for the separated CAT, and false for ABA with the second A out of reach. They should also expect true for ABA once the second A lies next to the B. These cases cover the count test, the layers, and the cell reuse that only the path search can rule out.

@@ -3,10 +3,14 @@
  * parallel and are indexed by row * n + column, and the word vectors share the word index. Finding
  * a word turns its cells to Found, which takes them out of the path search behind CheckBoard; a
  * restart puts them back. The search indexes the tile vectors unchecked, so CheckBoard compares
- * their sizes first.
+ * their sizes first. Words that lack a letter, or whose letters do not connect, are ruled out
+ * before any path is tried.
  */
 #include "games/wordscramble/rules/BoardState.h"
 
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <cstdlib>
 
 namespace Hexloom::WordGame {
@@ -96,35 +100,78 @@
 
 namespace {
 
-// Tries to place word[k] and what follows next to `cell`, which already holds the previous letter
+// One count for every value a tile letter can have.
+using LetterCounts = std::array<int, UCHAR_MAX + 1>;
+
+// One layer per letter of a word, each with one flag per cell. walks[k][cell] is true when the
+// cell is in play, holds word[k], and the rest of the word can be walked from it. A walk may visit
+// a cell twice, so it is weaker than a path, but where there is no walk there is no path either.
+using WalkLayers = std::vector<std::vector<bool>>;
+
+// char may be signed, so a letter is made unsigned before it serves as an index.
+size_t LetterIndex(char letter) { return static_cast<unsigned char>(letter); }
+
+LetterCounts CountLettersInPlay(const BoardState& s) {
+    LetterCounts counts{};
+    for (size_t i = 0; i < s.tileStates.size(); ++i)
+        if (s.tileStates[i] == TileState::UsedButNotFound) ++counts[LetterIndex(s.tileLetters[i])];
+    return counts;
+}
+
+// `counts` is a copy on purpose: the word's letters are taken out of it one by one.
+bool HasLettersFor(const std::string& word, LetterCounts counts) {
+    for (char letter : word)
+        if (--counts[LetterIndex(letter)] < 0) return false;
+    return true;
+}
+
+// Calls visit(next) for the neighbours of `cell` on the board until one call returns true.
+template <typename Visit>
+bool AnyNeighbour(int cell, int n, Visit visit) {
+    int r = cell / n, c = cell % n;
+    for (int rr = std::max(r - 1, 0); rr <= std::min(r + 1, n - 1); ++rr)
+        for (int cc = std::max(c - 1, 0); cc <= std::min(c + 1, n - 1); ++cc) {
+            int next = cc + rr * n;
+            if (next != cell && visit(next)) return true;
+        }
+    return false;
+}
+
+// Filled from the last letter back, because each layer depends on the one after it.
+WalkLayers FindWalks(const BoardState& s, const std::string& word) {
+    size_t cells = s.tileStates.size();
+    WalkLayers walks(word.size(), std::vector<bool>(cells, false));
+    for (size_t k = word.size(); k-- > 0;)
+        for (size_t i = 0; i < cells; ++i) {
+            // The state test keeps the word off cells already spent on found words.
+            if (s.tileStates[i] != TileState::UsedButNotFound || s.tileLetters[i] != word[k])
+                continue;
+            walks[k][i] = k + 1 == word.size() ||
+                          AnyNeighbour(static_cast<int>(i), s.wordBoardSize,
+                                       [&](int next) -> bool { return walks[k + 1][next]; });
+        }
+    return walks;
+}
+
+// Tries to place letter k and what follows next to `cell`, which already holds the previous letter
 // and is marked in `used`. A failed branch clears its mark, so another route may pass through that
 // cell.
-bool FindPath(const BoardState& s, const std::string& word, size_t k, int cell,
-              std::vector<bool>& used) {
-    if (k == word.size()) return true;
-    int n = s.wordBoardSize;
-    int r = cell / n, c = cell % n;
-    for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) {
-            int rr = r + dr, cc = c + dc;
-            if ((dr == 0 && dc == 0) || rr < 0 || cc < 0 || rr >= n || cc >= n) continue;
-            int next = cc + rr * n;
-            // `used` stops a word from taking one cell twice, and the state test keeps it off
-            // cells already spent on found words.
-            if (used[next] || s.tileStates[next] != TileState::UsedButNotFound ||
-                s.tileLetters[next] != word[k])
-                continue;
-            used[next] = true;
-            if (FindPath(s, word, k + 1, next, used)) return true;
-            used[next] = false;
-        }
-    return false;
+bool FindPath(const WalkLayers& walks, int n, size_t k, int cell, std::vector<bool>& used) {
+    if (k == walks.size()) return true;
+    return AnyNeighbour(cell, n, [&](int next) {
+        // `used` stops a word from taking one cell twice, which the layers alone would allow.
+        if (used[next] || !walks[k][next]) return false;
+        used[next] = true;
+        if (FindPath(walks, n, k + 1, next, used)) return true;
+        used[next] = false;
+        return false;
+    });
 }
 
 }  // namespace
 
 // Vectors that do not match the board size count as a failed board. Found words are skipped, as
-// their cells have left play.
+// their cells have left play. The cheap tests run first: letter counts, then walks, then paths.
 bool CheckBoard(const BoardState* state) {
     if (!state) return true;
     const BoardState& s = *state;
@@ -132,20 +179,22 @@
     if (s.wordBoardSize <= 0 || s.tileLetters.size() != cells ||
         cells != static_cast<size_t>(s.wordBoardSize * s.wordBoardSize))
         return false;
+    const LetterCounts inPlay = CountLettersInPlay(s);
     for (size_t w = 0; w < s.words.size(); ++w) {
         if (w < s.foundWords.size() && s.foundWords[w]) continue;
         const std::string& word = s.words[w];
         if (word.empty()) continue;
+        if (!HasLettersFor(word, inPlay)) return false;
+        const WalkLayers walks = FindWalks(s, word);
+        std::vector<bool> used(cells, false);  // fresh for every word
         bool any = false;
-        // A letter may occur in several cells, so each matching start is tried until one leads to
-        // a full path.
+        // A letter may occur in several cells, so each start with a walk is tried until one leads
+        // to a full path.
         for (size_t start = 0; start < cells && !any; ++start) {
-            if (s.tileStates[start] != TileState::UsedButNotFound ||
-                s.tileLetters[start] != word[0])
-                continue;
-            std::vector<bool> used(cells, false);  // fresh for every word
+            if (!walks[0][start]) continue;
             used[start] = true;
-            any = FindPath(s, word, 1, static_cast<int>(start), used);
+            any = FindPath(walks, s.wordBoardSize, 1, static_cast<int>(start), used);
+            used[start] = false;
         }
         if (!any) return false;
     }
